AddEntries can report false things about an entry count when it compares the count with the start of the next structure. If that start lies past the end of the file, entries are counted in bytes the file does not have, so a finding may offer a "right" count that nothing supports. If a crowded count ends before the next structure, the finding still says it runs past it. People repair files from these findings, so they must be true. Keep the stated count when the next start is outside the file, and describe a count that ends short as short.

AddEntries takes a stated count and a Fit, whose end is the offset where the next structure starts. It asks EndOfEntries where the stated count ends, and if that is not fit.end it walks the entries again, up to `largest` of them, looking for a number that ends exactly there. The only value of fit.end it treats as unknown is 0. Any other value is trusted, even one beyond the last byte of the file.

That trust is the first fault. EndOfEntries stops at FileEnd() and returns FileEnd() + 1 when the file ends too early, but the second walk is limited only by `largest` and fit.end. Take a 1000-byte file, entries of two bytes each, at = 900, a stated count of 100, fit.end = 1100 and a `largest` of 200. EndOfEntries gets through 50 entries and returns 1001, which differs from 1100. The second walk then steps on through offsets the file does not have and reaches 1100 after 100 entries. ReportCount is called with 100 as the right value for a count that is already 100.

With a stated count of 60 the result is worse. The walk still arrives at 100, so the finding recommends 100 and count.value is overwritten with it. Half of those entries lie outside the file, so there is no evidence for that number, and any later message built from count would quote 100 as if the file had stated it.

The second fault is in the crowded branch. It is reached whenever the stated end differs from fit.end and the second walk finds no match, and nothing in that test says on which side the count misses. Suppose at = 100, fit.end = 120, a stated count of 2, and entries of 4, 4, 4, 4 and 6 bytes. The stated count ends at 108, and the second walk goes 104, 108, 112, 116, 122 and misses 120. ReportCrowded then says the count takes the structure past offset 120, although it stops 12 bytes before it. Callers may set fit.crowded only for long counts, which I would still have to check, but AddEntries should not depend on that for a true message.

For the first fault I compare the stated count with fit.end only when fit.end is not 0 and is at most FileEnd(). Otherwise `stated` keeps the value of fit.end, the whole comparison is skipped and the count goes forward as the file gives it. In the 1000-byte example neither 100 nor 60 is questioned or replaced; the code that records the entries probably then reports that the file ends after 50 of them. Stopping the second walk at FileEnd() instead would avoid the invented count, but a crowded fit would still be reported against an offset outside the file, and that same offset would be returned.

For the second fault I keep the end that EndOfEntries returns and compare it with fit.end. A smaller value gets its own text: in the second example the finding says that the count ends the structure at offset 108 and that the next one starts at offset 120. A larger value still goes to ReportCrowded. I leave that function's parameters and text alone, because other code may call it. The short case still uses Code::kCountAndRoom, still raises the parent to State::kDoubtful and still returns fit.end.

The boundaries need some care. An end equal to FileEnd() stays valid, since a run may finish exactly with the file. When the file ends before the stated count does, EndOfEntries returns FileEnd() + 1, which is greater than every end now compared, so such a count is correctly treated as too long. The comment there should say that this ordering matters, not just that the value cannot match. One change a caller can notice is that a crowded fit whose end is outside the file no longer returns that end or gets the crowded finding.

A test should use an end past the file with stated counts of 100 and 60 and check that no kCountAndRoom finding appears. It should also try an end equal to the file size, where a wrong count is still corrected, and crowded fits on both sides of the end, checking that the short one names both offsets and the long one keeps its present text.

@@ -99,18 +99,23 @@
   std::uint64_t i = 0;
   for (; i < count && at < FileEnd(); ++i) at += size(image_.Byte(at));
   Spend(i);
-  // When the file ends before `count` entries, FileEnd() + 1 comes back, a value no end inside the
-  // file can match.
+  // When the file ends before `count` entries, FileEnd() + 1 comes back. No end inside the file can
+  // match it, and it is greater than all of them, so AddEntries takes such a count for one that is
+  // too long.
   return i < count ? FileEnd() + 1 : at;
 }
 
 std::uint64_t MapBuilder::AddEntries(Part part, std::uint64_t at, FileNumber count,
                                      std::uint64_t largest, EntrySize size, const Fit& fit) {
-  // fit.end of 0 means no known end. When the stated count does not end where the next structure
-  // starts, up to `largest` entries are counted again; if some number of them ends exactly there,
-  // it replaces the count and is reported, and otherwise a crowded fit is reported and skipped up
-  // to fit.end without adding anything.
-  if (fit.end != 0 && EndOfEntries(at, count.value, size) != fit.end) {
+  // fit.end of 0 means no known end, and an end past the file is of no more use: the entries that
+  // would lead up to it are not there to be counted. In both cases the stated count is kept.
+  // When the stated count does not end where the next structure starts, up to `largest` entries are
+  // counted again; if some number of them ends exactly there, it replaces the count and is
+  // reported, and otherwise a crowded fit is reported, as too long or too short, and skipped up to
+  // fit.end without adding anything.
+  std::uint64_t stated = fit.end;
+  if (fit.end != 0 && fit.end <= FileEnd()) stated = EndOfEntries(at, count.value, size);
+  if (stated != fit.end) {
     std::uint64_t n = 0;
     std::uint64_t end = at;
     for (; n < largest && end < fit.end; ++n) end += size(image_.Byte(end));
@@ -119,7 +124,15 @@
       ReportCount(count, n);
       count.value = n;
     } else if (fit.crowded) {
-      ReportCrowded(count, fit);
+      // With fit.end at 120, a count that ends at 108 is short of it and must not be called past it.
+      if (stated < fit.end) {
+        Report(Code::kCountAndRoom, count.offset, Here(),
+               Is(count) + ", which ends it at offset " + std::to_string(stated) +
+                   ", and the next one starts at offset " + std::to_string(fit.end));
+        SetState(State::kDoubtful);
+      } else {
+        ReportCrowded(count, fit);
+      }
       return fit.end;
     }
   }
@@ -169,6 +182,7 @@
 }
 
 void MapBuilder::ReportCrowded(const FileNumber& count, const Fit& fit) {
+  // Only for a count that runs past fit.end; AddEntries itself reports one that ends before it.
   Report(Code::kCountAndRoom, count.offset, Here(),
          Is(count) + ", which takes it past offset " + std::to_string(fit.end) +
              ", where the next one starts");
